Components can be removed from AsyncManager after they finish loading and registered again later. The re-registration test only checks the pending and loaded state. If a removal left a loaded handler behind, each later load event would do more work, and that check could still pass. The tests should pin that the cost of a load event stays constant however often a component is re-registered.

ReRegisteringMovesBackToPending registers a component, finishes it, removes it, clears its flag and registers it again. Its checks only ask AreAllComponentsLoaded() before and after the second FinishLoading. That answers whether the component is filed correctly, but says nothing about how many handlers the load event runs. Raising OnLoaded walks the subscriber list, so a handler that survives removal makes every later raise longer and probably repeats the manager's own component event as well.

Take a manager that forgets to drop the handler of a finished component. After the removal, Subscribers() would be 1 instead of 0, and after the second registration 2 instead of 1. The second FinishLoading would then call two handlers for one completion. The present checks would probably still see false and then true, because filing the same component as loaded twice does not make it pending again. With the subscriber counts checked at both points, the same fault fails right after the removal.

I do not want to measure time. A duration depends on the machine and would make the test unreliable, while the number of handlers is exactly what makes a raise grow. FakeComponent already exposes that number through Subscribers(), and Recorder already collects one name per component event, so the tests need no new helper. Counting calls to IsLoaded() or Name() would be another measure, but it would tie the tests to how the manager is written inside rather than to its contract of one subscription per registration.

Two counts in the existing test cover a single cycle. A separate test repeats the cycle 50 times, so that growth from one round to the next has a place to show. In round 3, for example, loadedNames must hold 3 entries. If the handlers of earlier rounds had stayed, the three events would have recorded 1, 2 and 3 names, which makes 6. The loop uses ASSERT checks under SCOPED_TRACE, so a leak stops at the first bad round and names it instead of printing the same failure many times. For the all-loaded event I compare the count just before and just after FinishLoading. That way the check concerns the load event alone and assumes nothing about what registration or removal might raise.

The last case is a component that finishes once more after its final removal. Nothing should be subscribed then, so loadedNames must stay at 50 entries. The component's flag has to be cleared at the start of each round, because a component that is already loaded would be filed as loaded at registration. None of this makes the manager faster. It guards the property that keeps its load event cheap, and the checks should hold with the manager as it stands, since its contract says that each removal takes away one subscription.

@@ -128,13 +128,43 @@
   manager.AddAsyncComponent(analyzer);
   analyzer.FinishLoading();
   manager.RemoveAsyncComponent(analyzer);
+  EXPECT_EQ(analyzer.Subscribers(), 0u) << "removal drops the handler of a finished component too";
   // Cleared before the component is added again, because the manager files it by IsLoaded() at
   // registration; left true, it would go straight to the loaded list.
   analyzer.loaded = false;
   manager.AddAsyncComponent(analyzer);
+  EXPECT_EQ(analyzer.Subscribers(), 1u);
   EXPECT_FALSE(manager.AreAllComponentsLoaded());
   analyzer.FinishLoading();
   EXPECT_TRUE(manager.AreAllComponentsLoaded());
+}
+
+TEST(AsyncManagerTest, ReRegisteringKeepsTheLoadEventCheap) {
+  AsyncManager manager;
+  Recorder recorder(manager);
+  FakeComponent analyzer("AnalyzerBridge");
+  // A handler left behind by one round would run again on the event of every later round, so the
+  // work of a single event would grow with the number of rounds. Counting handlers and recorded
+  // names shows that without measuring time.
+  constexpr std::size_t kRounds = 50;
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    analyzer.loaded = false;
+    manager.AddAsyncComponent(analyzer);
+    ASSERT_EQ(analyzer.Subscribers(), 1u);
+
+    const int allLoadedBefore = recorder.allLoaded;
+    analyzer.FinishLoading();
+    ASSERT_EQ(recorder.loadedNames.size(), round);
+    ASSERT_EQ(recorder.allLoaded, allLoadedBefore + 1);
+
+    manager.RemoveAsyncComponent(analyzer);
+    ASSERT_EQ(analyzer.Subscribers(), 0u);
+    ASSERT_TRUE(manager.AsyncComponents().empty());
+  }
+  // No longer registered, so this event reaches no handler of the manager.
+  analyzer.FinishLoading();
+  EXPECT_EQ(recorder.loadedNames.size(), kRounds);
 }
 
 TEST(AsyncManagerTest, LooksComponentsUpByName) {
